The analysis benchmarks time one press, one long air conditioner frame and a hundred presses, and report just the time per call. That leaves two questions open. Nothing shows how the time grows as more presses of one remote are fitted together, so a step that turns quadratic looks like a slightly slower hundred. The existing figures also cannot be compared with each other, because the inputs differ in length. Please measure a range of press counts with an estimate of the growth, and have each benchmark report its input size and throughput. Existing benchmark names and inputs must stay.

Each of the three benchmarks builds its presses, calls `analysis::analyse` on them in the state loop, and lets the library print the time per call. That answers whether one particular input became slower. It does not say how the cost depends on the input, and for this function that matters, because `analyse` takes a whole vector of presses and works out fields such as an address, a command or a check across them.

There are only two press counts at the moment, 1 and 100, and they come from separate benchmarks in different units, microseconds and milliseconds. With two points, a fixed start-up cost plus linear work can look much like something steeper. If a comparison of every press with every other slipped in, `BM_AnalyseHundredPresses` would show a larger number, but nothing in the output would point to the number of presses as the reason. A series of counts with a fitted curve shows that directly.

The second gap is comparability. One NEC press with its dittos and one 152-bit air conditioner frame are captures of different lengths, so their times per call cannot be set side by side. The natural measure of size is the number of captured times, since `Press::times` is what the analysis reads. I therefore want each benchmark to report the sum of `times.size()` over its presses, and also how many of those times it gets through per second.

The loop is identical in all three functions, so I put it in one helper, `timeAnalysis`, which takes the state and the presses. It runs the same `DoNotOptimize(analysis::analyse(presses))` loop, then adds up the captured times, passes `state.iterations() * times` to `SetItemsProcessed`, and sets a `captured_times` counter. The summing happens after the loop, so it is not timed. The alternative is to repeat the accounting in each function, and then a benchmark added later could easily leave it out or count something else.

For the growth I add `BM_AnalyseMorePresses`, which takes its press count from `state.range(0)`. With a multiplier of 2 and a range of 1 to 128 it runs 1, 2, 4, 8, 16, 32, 64 and 128 presses. `SetComplexityN` gets the same number, and `Complexity()` without an argument lets the library choose the best-fitting curve. I do not want to fix the expected order, because the present code does not state one and a wrong guess would only give a poor fit. I report this series in microseconds, as for the single press, because its small end would be hard to read in milliseconds.

Turning `BM_AnalyseHundredPresses` itself into the parameterised benchmark would save a function, but its reported name would then carry an argument, and a filter or a saved baseline that uses the present name may depend on it. I keep it as a separate benchmark with its millisecond unit. Both draw their input from `necPresses`, which holds the command sequence that the hundred-press benchmark builds inline today. For a count of 100 it makes the same calls to `necPress`, with the same commands and the same seed 3.

The upper bound needs some care, because the frame has only 8 bits for the command. The sequence `k * 7 + 1` passes 255 at k = 37, where it gives 260, whose low 8 bits are 4. At k = 99 it gives 694, or 182 in 8 bits, and at k = 127 it gives 890, or 122. Since 7 is odd, the low 8 bits do not repeat within 256 consecutive values of k, so all 128 presses carry different commands. Beyond 256 presses commands would start to repeat, and the series would then measure a different kind of input, so the comment on `necPresses` records that limit.

As an example, `BM_AnalyseOnePress` still analyses the press of command 0x12 with seed 3, and today its result line has no user counters. With the helper, the same line also carries `captured_times` and `items_per_second`. For the hundred presses the counter holds the sum over all hundred vectors, so its throughput can be compared directly with that of the single press. If the hundred reach a much lower rate, the cost per captured time grows with the number of presses.

No unit test fits here, since timings vary between machines, and I set no threshold for them. What should be checked by running the program is that the three existing names still appear, that the new series lists eight sizes followed by its complexity rows, and that `captured_times` rises with the press count. The price is a longer full run, because eight more measurements are taken. A name filter still selects single benchmarks when that is too slow.

@@ -1,6 +1,8 @@
 // The analysis of an unknown remote: one NEC press (with its dittos), one
 // air conditioner's 152-bit frame, and a hundred presses of different
-// commands fitted together, all through a demodulating receiver.
+// commands fitted together, all through a demodulating receiver. A series of
+// 1 to 128 presses shows how the time grows with their number. Each benchmark
+// also reports how many captured times it is given and gets through a second.
 #include "analysis/analysis.h"
 #include "engine/ir_signal.h"
 
@@ -29,6 +31,15 @@
     return p;
 }
 
+// Presses of different commands, 1, 8, 15 and so on, all rendered with seed 3. The frame has 8
+// bits for the command, and the low 8 bits of these first repeat after 256 presses.
+std::vector<analysis::Press> necPresses(unsigned count) {
+    std::vector<analysis::Press> presses;
+    for (unsigned k = 0; k < count; ++k)
+        presses.push_back(necPress(k * 7 + 1, 3));
+    return presses;
+}
+
 analysis::Press airConditionerPress(unsigned command, uint32_t seed) {
     irsig::FrameBuilder f;
     f.mark(3400).space(1750);
@@ -48,32 +59,47 @@
     return p;
 }
 
-void BM_AnalyseOnePress(benchmark::State& state) {
+// Times the analysis of the presses together. The items are the captured times, so that inputs of
+// different lengths can be compared by their throughput.
+void timeAnalysis(benchmark::State& state, const std::vector<analysis::Press>& presses) {
     // DoNotOptimize keeps each analyse result, so the call cannot be dropped as unused.
-    const std::vector<analysis::Press> presses = {necPress(0x12, 3)};
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::analyse(presses));
+    int64_t times = 0;
+    for (const analysis::Press& p : presses)
+        times += static_cast<int64_t>(p.times.size());
+    state.SetItemsProcessed(state.iterations() * times);
+    state.counters["captured_times"] = static_cast<double>(times);
+}
+
+void BM_AnalyseOnePress(benchmark::State& state) {
+    timeAnalysis(state, {necPress(0x12, 3)});
 }
 BENCHMARK(BM_AnalyseOnePress)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyseAirConditionerFrame(benchmark::State& state) {
-    const std::vector<analysis::Press> presses = {airConditionerPress(0x37, 5)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::analyse(presses));
+    timeAnalysis(state, {airConditionerPress(0x37, 5)});
 }
 BENCHMARK(BM_AnalyseAirConditionerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyseHundredPresses(benchmark::State& state) {
-    std::vector<analysis::Press> presses;
-    // Commands run 1, 8, 15 up to 694 at k = 99, all rendered with seed 3.
-    for (unsigned k = 0; k < 100; ++k)
-        presses.push_back(necPress(k * 7 + 1, 3));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::analyse(presses));
+    timeAnalysis(state, necPresses(100));
 }
 // Reported in milliseconds, since a hundred presses take far longer than one.
 BENCHMARK(BM_AnalyseHundredPresses)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of presses, which is also the N of the fitted complexity.
+void BM_AnalyseMorePresses(benchmark::State& state) {
+    timeAnalysis(state, necPresses(static_cast<unsigned>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+// In microseconds like the single press, since the series starts at one.
+BENCHMARK(BM_AnalyseMorePresses)
+    ->RangeMultiplier(2)
+    ->Range(1, 128)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
